When a save or load test fails, its output rarely says what went wrong. A changed players table appears as raw bytes, and a list that should be empty is reported only as "false". A missing file surfaces as a map exception, and a missing write, open or score line is read out of bounds, which can end the whole run.

Failures of these checks should name the cells that changed with their old and new contents, show the unexpected log entries or score lines, and say which files exist. What the tests demand must not get weaker.

These tests check the right things, but several of them report a failure badly. The cause is the form of the assertions. They compare objects that GoogleTest cannot print, they reduce lists to a bool before the assertion sees them, or they index into containers that may be empty exactly when the test is failing.

The players table is the clearest case. `EXPECT_EQ(state.Players, before)` compares two `core::Players` structs, and neither that struct nor `Cell` declares a stream operator. GoogleTest therefore falls back to dumping the bytes of both objects. The reader learns that something differs, but not which player or row, and `EXPECT_EQ(state.maxP, maxP)` has the same problem with a single cell.

The checks for absent events lose information in another way. `EXPECT_TRUE(host.events({"write", "open", "box"}).empty())` can only say that the value was false. The entry that should not be there is the useful fact, and it is thrown away. If `GameLoad` ignored Cancel and opened the file, the present line would print "false", whereas comparing the same list with an empty vector prints an entry such as "open game.sav". I use that form for the cue, score, write and box checks, and for the score lines after an empty file.

The third group is worse than uninformative. `host.events({"write"}).back()` is undefined behaviour if the list is empty, so a save that writes nothing in the first row could crash the test program. `host.scoreLines[1]` has the same flaw when fewer than two lines arrive. `host.files.at("/games/match.sav")` is at least defined, but it throws, and the report then speaks of a map lookup and not of a file that was never written.

For the table I add `samePlayers`, which returns a `::testing::AssertionResult`. It decides with the existing `==`, so the check is exactly as strict as before, and it builds its message only when the tables differ. If player 1's name turns from "Rookie" into "Other", the byte dump gives way to a line reading: player 1, row 1: text "Rookie" became text "Other". Every other changed cell gets its own line.

The kind of a cell has to be part of that message. A loaded figure comes back as a text, while a calculated one is a number, and the two compare unequal even when both read 3. Without the kind, a message could claim that 3 became 3. `described` therefore writes "number 3" or "text "3"", and "empty" for a cell that holds nothing.

One detail in the loop needs care. Index 0 of both arrays in `Players` is unused, but the defaulted `==` compares it all the same. If I walked only from 1, a stray write to index 0 would fail the check with an empty list of differences. I start both loops at 0, so the message covers whatever the comparison covers.

I considered giving `Cell` and `Players` a `PrintTo` function, which would leave the assertions as they are. It would have to live in namespace `core`, and defining it in one test source while others probably compare the same types without it risks two different instantiations of GoogleTest's printer in one program. It would also print two whole tables and leave the reader to find the difference. Local helpers in the anonymous namespace avoid both problems.

For missing files, `fileBytes` returns the contents, or a sentence naming the missing path and the names that are stored. It still goes through `EXPECT_EQ`, so a wrong content keeps the usual string comparison. If a save went to "match.sav" and not to "/games/match.sav", the test now ends in an ordinary mismatch that quotes both names, where it throws from `at` today. The `count` check in the folder test gets the same list of names, since a plain 0 does not show where the file ended up.

In the folder test I clear the log at the start of each row and compare the complete list of write entries with the one expected path, and likewise for open entries. This removes `back()`. It also closes a small trap: in a later row that wrote nothing, `back()` would return the entry of an earlier row, which is a misleading thing to print. The check becomes slightly stricter, because it now demands exactly one write per save and one open per load. The complete logs expected by the other save and load tests already contain exactly one of each.

The second score line needs a guard before it is indexed, and a non-fatal assertion alone cannot provide one. An `ASSERT_GE` in the middle of the round trip test would skip the checks on `Pass`, the flaps and `DiceTotal` whenever it fired. I therefore move the score line check to the end of that test, behind the guard, so that the other checks have already run. The guard asks for at least 2 lines, which is what index 1 requires, and it prints the lines that did arrive.

For `maxP` I keep the direct comparison and stream both descriptions after it. Comparing the two descriptions instead would make the check depend on how a number is formatted, which is not its purpose. No production code is involved and the messages appear only on failure, so a passing run should look the same as today. To try the messages out, it is enough to break an expectation by hand for a moment, for example by altering one cell after `before` is taken, and to read what the test prints.

@@ -15,6 +15,53 @@
 // change to the other.
 const std::string Example = "Rookie\r\n\r\n\r\n\r\n3\r\n41\r\n13\r\n0\r\n"
                             "*Dibo\r\n\r\n\r\n\r\n3\r\n30\r\n10\r\n1\r\n";
+
+// What a list is compared with when it must be empty: a failing EXPECT_EQ prints the entries that
+// the list holds, while a failing EXPECT_TRUE on empty() prints only "false".
+const std::vector<std::string> Nothing{};
+
+// A cell with its kind, so that the number 3 and the text "3" differ in a failure message.
+std::string described(const Cell &cell)
+{
+    if (cell.isEmpty())
+        return "empty";
+    return cell.isNumber() ? "number " + cell.text()
+                           : "text " + ::testing::PrintToString(cell.text());
+}
+
+// Compares two players tables and names each cell that differs. The unused index 0 is walked too,
+// because == compares it as well.
+::testing::AssertionResult samePlayers(const core::Players &now, const core::Players &before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the players table changed:";
+    for (int p = 0; p <= core::MaxPlayers; ++p)
+        for (int row = 0; row <= core::PlayerRows; ++row)
+            if (now(p, row) != before(p, row))
+                result << "\n  player " << p << ", row " << row << ": "
+                       << described(before(p, row)) << " became " << described(now(p, row));
+    return result;
+}
+
+// The names on the fake's "disk", for the message of a check that misses a file.
+std::string storedNames(const FakeHost &host)
+{
+    std::string names = "files stored:";
+    for (const auto &file : host.files)
+        names += " \"" + file.first + "\"";
+    return host.files.empty() ? "no file is stored" : names;
+}
+
+// The contents of a file, or a sentence saying that it is missing, which no saved game equals.
+std::string fileBytes(const FakeHost &host, const std::string &path)
+{
+    const auto found = host.files.find(path);
+    if (found == host.files.end())
+        return "\"" + path + "\" is missing; " + storedNames(host);
+    return found->second;
+}
 
 class SaveLoad : public ::testing::Test
 {
@@ -49,7 +96,7 @@
     // before the file is written.
     EXPECT_EQ(host.log, (std::vector<std::string>{"board disabled", "file window Save game as?",
                                                   "board enabled", "write /games/match.sav"}));
-    EXPECT_EQ(host.files.at("/games/match.sav"), Example);
+    EXPECT_EQ(fileBytes(host, "/games/match.sav"), Example);
 }
 
 TEST_F(SaveLoad, SaveAndLoadRoundTrip)
@@ -72,12 +119,14 @@
     EXPECT_EQ(state.Players(2, Row::Name).text(), "*Dibo");
     EXPECT_TRUE(state.Players(1, Row::Tot).isText()) << "figures come back as texts";
     EXPECT_EQ(state.Players(1, Row::Tot).text(), "41");
-    EXPECT_EQ(host.scoreLines[1], "*Dibo\t3 - 30 - 10 - 1 - ");
     // The board, the round and the turn are left alone, and no computer turn starts.
     EXPECT_EQ(state.Pass.value(), 3);
     EXPECT_EQ(flapsOf(state), "L.u......");
     EXPECT_EQ(state.DiceTotal.value(), 5);
-    EXPECT_TRUE(host.events({"cue"}).empty());
+    EXPECT_EQ(host.events({"cue"}), Nothing);
+    // This comes last because a list without a second line ends the test here.
+    ASSERT_GE(host.scoreLines.size(), 2U) << ::testing::PrintToString(host.scoreLines);
+    EXPECT_EQ(host.scoreLines[1], "*Dibo\t3 - 30 - 10 - 1 - ");
 }
 
 TEST_F(SaveLoad, ALoadedFigureCountsInTheNextConcession)
@@ -112,15 +161,17 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         host.files.clear();
+        // Without this, a row that writes or opens nothing would show the entries of earlier rows.
+        host.log.clear();
         host.file = {"OK", row.typed, row.folder};
         game.GameSave();
-        EXPECT_EQ(host.events({"write"}).back(), "write " + row.path);
-        EXPECT_EQ(host.files.count(row.path), 1U);
+        EXPECT_EQ(host.events({"write"}), (std::vector<std::string>{"write " + row.path}));
+        EXPECT_EQ(host.files.count(row.path), 1U) << storedNames(host);
         // Emptying the players between save and load shows that the names come from the file just
         // written. The load also refills them for the next row, which saves them again.
         state.Players.clear();
         game.GameLoad();
-        EXPECT_EQ(host.events({"open"}).back(), "open " + row.path);
+        EXPECT_EQ(host.events({"open"}), (std::vector<std::string>{"open " + row.path}));
         EXPECT_EQ(state.Players(2, Row::Name).text(), "*Dibo");
     }
 }
@@ -134,9 +185,9 @@
     const core::Players before = state.Players;
     game.GameSave();
     game.GameLoad();
-    EXPECT_TRUE(host.events({"write", "open", "box"}).empty());
-    EXPECT_EQ(host.files.at("game.sav"), "Other\n\n\n\n\n\n\n\n");
-    EXPECT_EQ(state.Players, before);
+    EXPECT_EQ(host.events({"write", "open", "box"}), Nothing);
+    EXPECT_EQ(fileBytes(host, "game.sav"), "Other\n\n\n\n\n\n\n\n");
+    EXPECT_TRUE(samePlayers(state.Players, before));
 }
 
 TEST_F(SaveLoad, FailuresAreReportedAndChangeNothing)
@@ -192,16 +243,17 @@
             game.GameLoad();
         EXPECT_EQ(host.events({"box"}),
                   (std::vector<std::string>{"box Ravolo Pro: " + row.message}));
-        EXPECT_EQ(state.Players, before);
-        EXPECT_EQ(state.maxP, maxP);
+        EXPECT_TRUE(samePlayers(state.Players, before));
+        EXPECT_EQ(state.maxP, maxP)
+            << "maxP: " << described(maxP) << " became " << described(state.maxP);
         // The window disabled the board, or was never opened; either way a failure must leave the
         // player with a usable board.
         EXPECT_TRUE(host.isEnabled);
-        EXPECT_TRUE(host.events({"score"}).empty());
+        EXPECT_EQ(host.events({"score"}), Nothing);
         // The row with a write error is left out because it fails in the write itself. The other
         // saves are refused for their name, before any write.
         if (row.isSave && row.writeError.empty()) {
-            EXPECT_TRUE(host.events({"write"}).empty()) << "nothing is written";
+            EXPECT_EQ(host.events({"write"}), Nothing) << "nothing is written";
         }
     }
 }
@@ -227,8 +279,8 @@
     // failure: no box appears and the old names are gone.
     EXPECT_EQ(state.maxP.value(), 0);
     EXPECT_TRUE(state.Players(1, Row::Name).isEmpty());
-    EXPECT_TRUE(host.scoreLines.empty());
-    EXPECT_TRUE(host.events({"box"}).empty());
+    EXPECT_EQ(host.scoreLines, Nothing);
+    EXPECT_EQ(host.events({"box"}), Nothing);
 }
 
 } // namespace
